Extended data can be copied for one application, picked by its full name, or for all applications at once. Code that needs the data of several related applications has to ask once per name, or copy everything and sort it out afterwards.

Let the application name given to `copy_xdata_of` also be a comma-separated list, in which an item ending in `*` takes every application whose name begins with the text before it. Case is still ignored, and the groups come back in the order in which they are stored. A name that finds its data today must return the same data as before.

`copy_xdata_of` has two modes today. A null `regappName` goes to `copy_chain`, which copies all the data. Any other value is compared with each 1001 group through `same_app`, and the first match is copied up to the next 1001 group and returned at once. Nothing lies between one application and all of them, so a caller interested in three related applications makes three calls, each walking the chain again and each returning a chain to be linked by hand.

The natural place for the selection is this function, because it already knows where the data of an application begins and ends. The parameter is a plain string, and the object code passes its own `regappName` straight through to it, so a richer meaning for that string reaches callers without a new signature. A separate function that takes a vector of names would need a declaration elsewhere and a second path through the object code, for the same result.

I keep the syntax small: commas separate items, and a `*` as the last character of an item stands for any ending. That covers families of applications sharing a prefix, which I think is the usual reason to want several at once. A full wildcard matcher would need backtracking and rules for more special characters. With only a trailing `*`, `strncasecmp` over the length of the item does the work, and it comes from the same header as the `strcasecmp` that `same_app` uses.

The main compatibility risk is a registered name that itself contains a comma or ends in `*`. Such names are probably rare, but today they match literally and must continue to do so. The function therefore looks first for an application whose whole name equals `regappName`, and returns that segment alone, exactly as it does now. The string is read as a list only when that search fails, which is where the present code returns `nullptr`. So a request that finds data today gets the same data, and a plain name that is absent still gives `nullptr`, because the list reading compares the same characters again.

Take a chain with 1001 "PIPE_SIZE", 1070 4, 1001 "NOTES", 1000 "check", 1001 "PIPE_FLOW", 1040 2.5. With `regappName` equal to "pipe_*", the present loop compares that whole string with each of the three names, finds no equality and returns `nullptr`. Under the new lines the first pass fails in the same way. The list pass then compares five characters without regard to case, so it accepts "PIPE_SIZE" and "PIPE_FLOW" and rejects "NOTES". The result is four buffers: the two 1001 groups, each followed by its value.

With "pipe_flow,notes" on the same chain, the present code again returns `nullptr`. The new code returns 1001 "NOTES", 1000 "check", 1001 "PIPE_FLOW", 1040 2.5. The order is that of the stored data, not of the list, because the loop walks the chain once and asks of each 1001 group whether it is in the list. This also means that a segment matched by two items, as in "NOTES,N*", is copied only once.

The item comparison has a few edges. An item without `*` must also end where the stored name ends, otherwise "PIPE" would take "PIPE_SIZE"; the test of `name[compared]` ensures this, and it is a safe read because the preceding characters have already matched. Empty items, as in "NOTES,", are skipped, so they select nothing. A lone `*` compares zero characters and takes every 1001 group that has a name. Spaces are ordinary characters, so a blank after a comma belongs to the next item.

Both passes need to copy one segment, so I move the existing do loop into `copy_segment`, which writes at a given tail and returns the new one. That lets the list pass append several segments without searching for the end again. When memory runs out, the present loop stops and returns what it has copied so far. I keep that behaviour: `copy_segment` returns `nullptr` as the tail, the list loop stops on it, and the head still points to a properly ended chain.

I leave `merge_xdata` literal. A change with no data removes an application, so reading a `*` there could delete data that the caller did not name. A comment above the function states the difference, since the two functions work on the same kind of chain. The header comment on `copy_xdata_of` speaks of one application, or of all when `regappName` is null; that remains right for a plain name, but its wording should follow later.

Tests should pin down the two examples above, including the order of the result. They should also check that "PIPE" does not select "PIPE_SIZE", that "NOTES," gives the same data as "NOTES", and that a list matching nothing returns `nullptr`. The most important case is a stored name such as "A,B" next to an application "A": asking for "A,B" must return the data of "A,B" alone.

@@ -13,7 +13,9 @@
 
 // Copies and edits extended data held as linked resbuf chains, in which a 1001 group starts the
 // data of one application. The chain copies go through copy_resbuf, which duplicates the payload
-// of one buffer and leaves linking to its callers. A merge cuts the owned chain and a copy of the
+// of one buffer and leaves linking to its callers. A copy of the data of some applications takes a
+// name or a comma-separated list, in which a '*' at the end of an item stands for any ending.
+// A merge cuts the owned chain and a copy of the
 // changes into one segment per application, swaps or drops whole segments, then links the rest
 // together again. ChainBuilder grows a chain at its tail and owns it through its head until
 // release.
@@ -68,6 +70,24 @@
          strcasecmp(start->resval.rstring, name) == 0;
 }
 
+// Tells whether the name of a 1001 group is in list, whose items are separated by commas. An item
+// that ends in '*' takes every name that begins with the text before it. Empty items take nothing.
+bool in_app_list(const resbuf* start, const ACHAR* list) {
+  const ACHAR* name = start->resval.rstring;
+  if (name == nullptr) return false;
+  for (const ACHAR* item = list;;) {
+    const std::size_t length = std::strcspn(item, ",");
+    if (length > 0) {
+      const bool isPrefix = item[length - 1] == '*';
+      const std::size_t compared = isPrefix ? length - 1 : length;
+      if (strncasecmp(name, item, compared) == 0 && (isPrefix || name[compared] == '\0'))
+        return true;
+    }
+    if (item[length] == '\0') return false;
+    item += length + 1;
+  }
+}
+
 // Splits a chain into per-application segments (each owning its buffers).
 std::vector<resbuf*> split_segments(resbuf* chain) {
   std::vector<resbuf*> segments;
@@ -85,6 +105,21 @@
   return segments;
 }
 
+// Copies the data of the application that starts at start to *tail. Returns the tail after it, or
+// nullptr when memory ran out (what was copied until then stays linked).
+resbuf** copy_segment(const resbuf* start, resbuf** tail) {
+  // The copy begins at the 1001 group itself and ends before the next one, so the result can be
+  // merged back as it is.
+  const resbuf* item = start;
+  do {
+    *tail = copy_resbuf(item);
+    if (*tail == nullptr) return nullptr;
+    tail = &(*tail)->rbnext;
+    item = item->rbnext;
+  } while (item != nullptr && !is_app_start(item));
+  return tail;
+}
+
 resbuf* join_segments(const std::vector<resbuf*>& segments) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
@@ -99,24 +134,23 @@
 
 resbuf* copy_xdata_of(const resbuf* xdata, const ACHAR* regappName) {
   if (regappName == nullptr) return copy_chain(xdata);
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+  // An application whose whole name is regappName is taken alone, so a name that itself holds a
+  // comma or a '*' still finds its own data.
   for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
     if (!is_app_start(rb) || !same_app(rb, regappName)) continue;
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
-    // The copy begins at the 1001 group itself and ends before the next one, so the result can be
-    // merged back as it is.
-    const resbuf* item = rb;
-    do {
-      *tail = copy_resbuf(item);
-      if (*tail == nullptr) break;
-      tail = &(*tail)->rbnext;
-      item = item->rbnext;
-    } while (item != nullptr && !is_app_start(item));
+    copy_segment(rb, tail);
     return head;
   }
-  return nullptr;
-}
-
+  // Otherwise regappName is read as a list. The result keeps the order of xdata, not of the list.
+  for (const resbuf* rb = xdata; rb != nullptr && tail != nullptr; rb = rb->rbnext)
+    if (is_app_start(rb) && in_app_list(rb, regappName)) tail = copy_segment(rb, tail);
+  return head;
+}
+
+// Names in changes are taken literally. The lists that copy_xdata_of reads don't apply here, because
+// a '*' could then remove data that the caller did not name.
 resbuf* merge_xdata(resbuf* current, const resbuf* changes) {
   std::vector<resbuf*> segments = split_segments(current);
   resbuf* changeCopy = copy_chain(changes);
